`delete` accepts repeated `-d` and `-u` options but acts on one printer only. With two `-d` options the last name wins, and a `-u` replaces whatever `-d` named. The exit status is still 0, so a script believes that everything it listed is gone.

Make `delete` remove every printer named on the command line, with `-d` and `-u` freely mixed. If any of them cannot be reached or found, report each such printer, delete nothing and exit with 1. Naming several printers with no local server running should be an error too. Single-printer commands must keep working as they do.

`ParseArguments` loops over the whole command line but has only one `Target` to write into. Each `-d` assigns `target->name` and each `-u` assigns `target->uri`, so a later option overwrites an earlier one without a word. After the loop, a non-empty `uri` also replaces `name` with the part after `kPrintResource`. The parser therefore accepts a command that names several printers and keeps only part of it.

Take `delete -d left -d right`. Today `name` is first "left", then "right", and `DeletePrinter` looks up and deletes "right" alone. If that works, `*status` is 0 and nothing on stderr mentions "left". With the new code the parser produces two targets, both are looked up and both are deleted, and the status is 0 only if both deletions succeed.

The mixed form loses information in the same way. With `-d left` followed by a `-u` whose URI ends in `/ipp/print/right`, `name` becomes "right" and `uri` selects the remote host, so the local "left" is forgotten. Under the new code these are two independent targets, one local and one remote, and each is handled on its own server.

One answer would be to reject a repeated option by returning false. That is not a refusal, however, because false leaves the command to PAPPL, whose own sub-command probably takes a single printer as well. The header that declares `DeletePrinter` also says that PAPPL 1.3.1 fails on printers added while the server runs, which is why this code exists. Handling the full list here is the more useful outcome.

The main design question is what happens when one name is wrong. I could go through the list, delete what I find and report the rest. The trouble is that running the corrected command again would then complain about the printers that are already gone. I prefer to look up every target first and to start deleting only when all of them are found. A mistyped name then costs nothing, and the corrected command can be run whole.

For example, `delete -d left -d rihgt` against a server that has "left" and "right" gives an id for "left" and 0 for "rihgt". The new code prints the existing "no printer named" message for "rihgt", sends no Delete-Printer request and sets the status to 1. The lookup loop does not stop at the first failure, so two mistakes in one command are both reported in one run.

This cannot be a full transaction, because the server may still refuse a deletion after the lookups have succeeded. In that case I print the existing "cannot delete" message for that printer, go on with the others and finish with status 1. Stopping there would leave more of the request undone without protecting anything, since earlier deletions cannot be taken back.

Looking everything up first means that a connection has to survive between its lookup and its deletion. I keep it in `Target` together with the id, so each deletion goes to the same server that supplied the id. Each target gets its own connection, even when several are local. Sharing the local one would save a little work but would need separate ownership rules, which is not worth it for a command that names a handful of printers. A connection that idles while other hosts are being contacted is probably reopened by the CUPS library if the server drops it, but that should be checked against a slow host.

Today a single `httpClose` at the end covers the one connection. With a vector of them and more than one way out of `DeletePrinter`, I would rather tie closing to ownership. A `std::unique_ptr` whose deleter calls `httpClose` does this, and the vector closes whatever was opened when the function returns. It also makes `Target` movable but not copyable, which is right for something that owns a connection.

The fallback to PAPPL needs care. At present a missing local server makes `DeletePrinter` return false, and PAPPL then starts a server of its own to ask. I keep exactly that for a command with one local target. With several targets the fallback would probably lose all but one of them again, so that case now prints a "cannot reach" message for each local name and sets the status to 1. No deletion has been sent at that point, so nothing is half done. `*status` is still written only on the path that returns true, because the result is collected in a local variable first.

Repeating the same option needs a decision too. `delete -d left -d left` succeeds today, because the second assignment changes nothing. With two separate targets the second deletion would address a printer that has just gone, and the command would fail. The parser therefore skips a target whose name and URI both match an earlier one. It does not recognise that a `-d` and a `-u` may mean the same printer. In that case both lookups succeed, the second deletion probably fails, and the user gets a "cannot delete" message and status 1.

Validation moves inside the loop, because it now applies to each target. A `-u` without `/ipp/print/` still gives false, as does an unknown flag or a missing value. An empty value used to be harmless if another option supplied the name, and now it gives false as well. That seems right, since an empty name in a list is most likely an unset shell variable, and ignoring it would repeat the silent loss I want to remove. A command with no options still gives false, because the vector stays empty.

The reporting of a failed connection or lookup moves into a helper, `FindTarget`, so that `DeletePrinter` reads as two passes: find all, then delete all. The wording for an unreachable URI, an unknown name and a refused deletion stays the same, so a script that matches those messages keeps working. The comment at the top of the file has to change as well, since it describes one target and an unconditional false when no local server answers.

A test should run a server with at least two printers and pin down that `-d left -d right` removes both with status 0. It should then check that one good and one bad name remove neither, name the bad one on stderr and give status 1. Further cases worth having are `-d left -d left` succeeding, a `-d` mixed with a `-u` that points to another server, and two `-d` options with no local server giving true with status 1. One `-d` with no local server must still return false, because the command relies on PAPPL in that case.

@@ -1,17 +1,23 @@
 /*
- * Deletes a named printer on a running server over IPP. The target comes from -d or -u. The code
- * connects either to the local server's domain socket or to the URI's host, looks up the printer's
- * id by name with Get-System-Attributes, then sends Delete-Printer for that id. DeletePrinter
- * returns false when it cannot handle the command (bad arguments, or no local server to reach).
+ * Deletes the named printers on running servers over IPP. The targets come from -d and -u, which may
+ * be repeated and mixed. For each target the code connects either to the local server's domain
+ * socket or to the URI's host and looks up the printer's id by name with Get-System-Attributes. Once
+ * all are found it sends Delete-Printer for each id; if one is not, none is deleted. DeletePrinter
+ * returns false when it cannot handle the command (bad arguments, or a single local printer and no
+ * local server to reach).
  * Otherwise it returns true with the exit status in *status.
  */
 #include "printer_delete.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pappl/pappl.h>
 
@@ -26,29 +32,43 @@
 // With -u, the printer's name is everything in the URI after this resource.
 constexpr const char *kPrintResource = "/ipp/print/";
 
+struct CloseConnection {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
 struct Target {
     std::string name;  // the printer's name
     std::string uri;   // the printer's URI when given; empty: the local server
+    Connection http;   // to the printer's server; null until it is reached
+    int id = 0;        // the printer's id on that server; 0 until it is found
 };
 
 // Reads arguments from argv[2] onward. Each flag needs a value after it, and an unknown flag or a
 // missing value gives false.
-bool ParseArguments(int argc, char **argv, Target *target) {
+bool ParseArguments(int argc, char **argv, std::vector<Target> *targets) {
     for (int i = 2; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
+        Target target;
         if (!std::strcmp(argv[i], "-d") && has_value)
-            target->name = argv[++i];
+            target.name = argv[++i];
         else if (!std::strcmp(argv[i], "-u") && has_value)
-            target->uri = argv[++i];
+            target.uri = argv[++i];
         else
             return false;
+        if (!target.uri.empty()) {
+            const size_t at = target.uri.find(kPrintResource);
+            if (at == std::string::npos) return false;
+            target.name = target.uri.substr(at + std::strlen(kPrintResource));
+        }
+        if (target.name.empty()) return false;
+        // A target given twice is deleted once; a second request for it would fail.
+        const bool repeated = std::any_of(targets->begin(), targets->end(), [&target](const Target &other) {
+            return other.name == target.name && other.uri == target.uri;
+        });
+        if (!repeated) targets->push_back(std::move(target));
     }
-    if (!target->uri.empty()) {
-        const size_t at = target->uri.find(kPrintResource);
-        if (at == std::string::npos) return false;
-        target->name = target->uri.substr(at + std::strlen(kPrintResource));
-    }
-    return !target->name.empty();
+    return !targets->empty();
 }
 
 // The server papplMainloop's sub-commands talk to: its domain socket, the
@@ -119,38 +139,50 @@
     return cupsLastError() == IPP_STATUS_OK;
 }
 
+// Looks up the target's id over its connection. False, with the reason on stderr, when its server
+// was not reached or the lookup gave no printer of that name.
+bool FindTarget(Target *target) {
+    if (!target->http) {
+        const std::string server =
+            target->uri.empty() ? "a local server for " + target->name : target->uri;
+        std::fprintf(stderr, "%s: cannot reach %s\n", kAppName, server.c_str());
+        return false;
+    }
+    // An id of 0 means no printer matched; cupsLastErrorString then reports the lookup request's
+    // message.
+    target->id = PrinterIdOf(target->http.get(), target->name);
+    if (target->id == 0)
+        std::fprintf(stderr, "%s: no printer named %s: %s\n", kAppName, target->name.c_str(),
+                     cupsLastErrorString());
+    return target->id != 0;
+}
+
 }  // namespace
 
 // The returned bool says whether the command was handled here; *status is set only when it returns
 // true.
 bool DeletePrinter(int argc, char **argv, int *status) {
-    Target target;
-    if (!ParseArguments(argc, argv, &target)) return false;
-    http_t *http = target.uri.empty() ? ConnectLocal() : ConnectUri(target.uri);
-    if (!http) {
-        if (target.uri.empty()) return false;  // PAPPL starts a server of its own to ask
-        // A remote server that cannot be reached is still handled, with exit status 1, since there
-        // is nothing to fall back to.
-        std::fprintf(stderr, "%s: cannot reach %s\n", kAppName, target.uri.c_str());
-        *status = 1;
-        return true;
+    std::vector<Target> targets;
+    if (!ParseArguments(argc, argv, &targets)) return false;
+    int result = 0;
+    for (Target &target : targets) {
+        target.http.reset(target.uri.empty() ? ConnectLocal() : ConnectUri(target.uri));
+        // For one local printer PAPPL starts a server of its own to ask. A remote server, or a list
+        // of printers, has nothing to fall back to: that is handled here, with exit status 1.
+        if (!target.http && target.uri.empty() && targets.size() == 1) return false;
+        if (!FindTarget(&target)) result = 1;
     }
-    // An id of 0 means no printer matched; cupsLastErrorString then reports the lookup request's
-    // message.
-    const int id = PrinterIdOf(http, target.name);
-    if (id == 0) {
-        std::fprintf(stderr, "%s: no printer named %s: %s\n", kAppName, target.name.c_str(),
-                     cupsLastErrorString());
-        *status = 1;
-    } else if (!DeleteById(http, id)) {
-        std::fprintf(stderr, "%s: cannot delete %s: %s\n", kAppName, target.name.c_str(),
-                     cupsLastErrorString());
-        *status = 1;
-    } else {
-        *status = 0;
+    // Nothing is deleted unless every target was found, so a command with a mistyped name can be
+    // corrected and run again whole.
+    if (result == 0) {
+        for (const Target &target : targets) {
+            if (DeleteById(target.http.get(), target.id)) continue;
+            std::fprintf(stderr, "%s: cannot delete %s: %s\n", kAppName, target.name.c_str(),
+                         cupsLastErrorString());
+            result = 1;
+        }
     }
-    // The connection is closed on every path that opened it.
-    httpClose(http);
+    *status = result;
     return true;
 }
 
